Fix the cell markers on two charts so that they stand out from their patches. In print_rgbinklimit, two inks overprint in one cell, but each ink sets the marker on its own. A cell where one ink is light and the other is dark therefore gets a black marker and an inkless marker in the same place. In print_lingrey, the marker is always black, even beside the darkest greys, where it disappears. Each overprinted cell should have one marker, black only while all its inks are light, and the grey chart's markers should lose their ink beside dark patches. Patches and single-channel ramps must stay as they are.

The marker is the 35-unit strip in front of each patch, and its job is to show where one cell ends and the next begins. light_step holds the rule for it: black while the ink beside it is light, without ink once the patch gets too dark for black to stand out. Two charts break that rule, each in its own way.

In print_rgbinklimit, the loop over the channels calls calib_range twice for every channel whose ink belongs to the group, once for the lower and once for the upper ramp, and all the calls for the same ramp row use the same x, y, width and height. For the patches this is intended, because equal steps have to overprint. But calib_range also draws a marker per cell, and it decides the marker's colour from its one channel. Two inks therefore put two markers into the same 35 units, and nothing makes the two agree.

The group of inks 7 and 5 shows this. light_step calls ink 7 light at any value, while ink 5 in tenths is light only up to 1000. Take lower ramps that run from 0 to 1234 for both inks. In cell 12 the value is 1234 * 12 / 15 = 987, so both calls draw a marker with 255 at x = 5600 and the result is consistent. In cell 13 the value is 1069, so at x = 6000 the call for ink 7 asks for 255 and the call for ink 5 asks for 0.

Which of the two survives on paper depends on how overlapping CMMT_CMYK objects are drawn and in what order, and that order follows the channel order of the access. I don't want to rely on either. If the black one wins, it stands beside a patch that light_step itself calls dark. In an upper ramp that starts at 1316, the conflict affects all 16 cells of this group.

print_lingrey has the simpler fault. It draws the marker with a constant 255 and never looks at the grey beside it. At g = 255 a solid black strip stands in front of a solid black patch, so the boundary is gone. By the rule that light_step already applies to a black ramp, the marker should have lost its ink long before that.

For the overprint chart, the decision has to be made per cell with every ink known. I collect the channels of a group first, with their ranges, and then draw the ramps together. The new draw_ramps emits one marker per cell and then one patch per ink, and light_cell returns true only when light_step holds for each ink at its own value. In cell 13 of the example, ink 5 at 1069 fails the test, so one marker with 0 is drawn. In cell 12 one marker with 255 is drawn instead of two.

A shorter way would be to keep calling calib_range per channel and suppress the marker for all but one of them. That still needs the values of the other inks to choose the colour, so calib_range would need more parameters, and its declaration sits in the class header, which I want to leave alone. Sorting the channels so that the darker ink is drawn last would again depend on how overlapping objects combine. A helper outside the class that takes the chart pointer avoids both, since add_object is public.

calib_range then becomes the case of a single ink. It still looks up the ink number, with 0 when there is no channel information, and passes one ramp_ink to draw_ramps. The cell start, the pitch, the 35-unit marker and the step formula move over unchanged. A ramp from 0 to 255 in 16 steps still rises by 17 a cell and ends on 255, and for each cell the marker is still added before the patch. Callers that draw one channel get the same objects in the same order.

Each ink keeps its own range, because ramp_limits works from that channel's ink maximum. Two inks of a group can therefore have different values in the same cell, and comparing only one of them, or a common value, would be wrong. light_cell computes the value from each entry's own lo and hi, so an ink with a lower maximum stays light for more cells and the marker changes when the first ink of the cell turns dark.

An empty group needs care. With no inks, light_cell returns true, and draw_ramps would print a row of black markers with no patches behind them. Today a group without a matching channel prints nothing and only advances y by 520, so I call draw_ramps only when at least one channel was found. The last group names ink 4 twice, but the loop runs over channels, so a single channel with that ink is collected once and its row is the same as before. The arrays hold ACCESS_MAX_CHANNELS entries, which is also the size of the channel array in channelinfo, so they cannot run over.

The grey bars at x = 0 stay inside the channel loop. They are drawn once per matching channel as well, but the copies are identical, so unlike the markers they do not contradict each other, and I leave them as they are. The log keeps its two calls per ramp with the same texts. Their order changes in the overprint chart: the entries of all lower ramps of a group now come before those of its upper ramps, after the limits of its channels have been computed.

For print_lingrey I use light_step directly with ink 4 and the grey's black amount g. The patch may be separated into several inks, but g is the tone that all of them together stand for, so testing the separated values one by one would say less about how dark the patch looks. In the 8-bit scale, ink 4 is light up to 50. In the first row the marker stays black up to the cell with g = 49 and loses its ink from the cell with g = 58 on, and the whole second row is without it.

This does change what the two charts print. If a reading program looks for black strips on the grey chart, it would have to cope with inkless ones, and that still has to be checked. The ramps of single channels already switch their markers this way, so the convention is probably known to whoever reads these charts.

A test can use set_page_observer to get the display list once the page is fitted. For the overprint chart, with channels of inks 7 and 5, it should find exactly one CMMT_CMYK marker per cell, with c0 at 255 in cell 12 and 0 in cell 13 for ramps ending at 1234, and two patches with their own channels and values in each. It should also check that swapping the two channels leaves the markers alone and that a missing group leaves its rows empty. For the grey chart, the markers at g = 49 and g = 58 pin the boundary, and a single-channel ramp should give the same list as today.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// a step is light when a black marker stands out beside it
+// a step of one ink is light when a black marker stands out beside it
 bool light_step(int ink, int kind, int value) {
   // Values of the tenths kinds run to 2550, so the limits are scaled for them: ink 12 stops being
   // light above 150, or above 1500 in tenths.
@@ -25,27 +25,60 @@
   return value <= (tenths ? 10 * limit : limit);
 }
 
+// One ink of a ramp: its channel and ink number, and the values of the first and the last cell.
+struct ramp_ink {
+  int channel;
+  int ink;
+  int lo;
+  int hi;
+};
+
+// The value of cell k. Both ends are printed: 0 to 255 in 16 steps rises by 17 a cell and ends
+// exactly on 255.
+int ramp_value(const ramp_ink &ramp, int steps, int k) {
+  return steps > 1 ? ramp.lo + (ramp.hi - ramp.lo) * k / (steps - 1) : ramp.lo;
+}
+
+// An overprinted cell is at least as dark as its darkest ink, so it is light only while every ink
+// in it is. Ink 7 is light at any value and ink 5 up to 1000 in tenths: a cell of both stops being
+// light when ink 5 passes 1000.
+bool light_cell(const ramp_ink *inks, int count, int kind, int steps, int k) {
+  for (int c = 0; c < count; ++c)
+    if (!light_step(inks[c].ink, kind, ramp_value(inks[c], steps, k))) return false;
+  return true;
+}
+
+// Draws the ramps of one or more inks over each other as cells side by side, a marker of 35 units
+// and then the patch of every ink. The inks of a cell share its marker. A cell has to be wider than
+// 35 units to leave room for its patch.
+void draw_ramps(cmmtarget *chart, int32_t x, int32_t y, int32_t w, int32_t h, const ramp_ink *inks, int count,
+                int steps, int kind) {
+  for (int c = 0; c < count; ++c) {
+    g_os->printlog("calib_range %d %d %d %d ", x, y, w, h);
+    g_os->printlogfile("color %d lo %d hi %d steps %d", inks[c].channel, inks[c].lo, inks[c].hi, steps);
+  }
+  for (int k = 0; k < steps; ++k) {
+    // The start comes from the whole width, so rounding does not add up from cell to cell; 6400 in
+    // 16 steps gives cells of 400.
+    const int32_t x0 = x + k * w / steps, pitch = w / steps;
+    chart->add_object(x0, y, 35, h, CMMT_CMYK, light_cell(inks, count, kind, steps, k) ? 255 : 0, 0, 0, 0);
+    for (int c = 0; c < count; ++c)
+      chart->add_object(x0 + 35, y, pitch - 35, h, kind, 0, inks[c].channel, ramp_value(inks[c], steps, k), 0);
+  }
+}
+
 }  // namespace
 
-// Draws one ramp of a channel as cells side by side, a marker of 35 units and then the patch. Both
-// ends are printed: 0 to 255 in 16 steps rises by 17 a cell and ends exactly on 255. A cell has to
-// be wider than 35 units to leave room for its patch.
+// Draws one ramp of a single channel; its markers follow that channel's ink alone. Ramps that
+// overprint go to draw_ramps together, so that they share their markers.
 void cmmtarget::calib_range(int32_t x, int32_t y, int32_t w, int32_t h, int channel, int lo, int hi, int steps,
                             int kind) {
-  g_os->printlog("calib_range %d %d %d %d ", x, y, w, h);
-  g_os->printlogfile("color %d lo %d hi %d steps %d", channel, lo, hi, steps);
   const channelinfo *info = access->get_channelinfo();
   // Without channel information the ink becomes 0, which light_step calls light at any value, so
   // the markers stay black.
   const int ink = info && channel < info->numchannels ? info->channel[channel].ink : 0;
-  for (int k = 0; k < steps; ++k) {
-    const int value = steps > 1 ? lo + (hi - lo) * k / (steps - 1) : lo;
-    // The start comes from the whole width, so rounding does not add up from cell to cell; 6400 in
-    // 16 steps gives cells of 400.
-    const int32_t x0 = x + k * w / steps, pitch = w / steps;
-    add_object(x0, y, 35, h, CMMT_CMYK, light_step(ink, kind, value) ? 255 : 0, 0, 0, 0);
-    add_object(x0 + 35, y, pitch - 35, h, kind, 0, channel, value, 0);
-  }
+  const ramp_ink ramp = {channel, ink, lo, hi};
+  draw_ramps(this, x, y, w, h, &ramp, 1, steps, kind);
 }
 
 // Without channel information only the header is printed. Once begun, the page is ended whatever
@@ -192,18 +225,27 @@
   static const int groups[4][2] = {{7, 6}, {7, 5}, {5, 6}, {4, 4}};
   int32_t y = 300;
   // Both inks of a group are drawn at the same y, so equal steps overprint, each scaled by its own
-  // maximum. The last group names one ink twice and prints it alone. A group without a matching
-  // channel still takes its 520 units.
+  // maximum. The channels are collected first because the marker of a cell depends on all its inks.
+  // The last group names one ink twice and prints it alone. A group without a matching channel
+  // still takes its 520 units.
   for (const auto &g : groups) {
+    ramp_ink lower[ACCESS_MAX_CHANNELS], upper[ACCESS_MAX_CHANNELS];
+    int count = 0;
     for (int i = 0; i < n; ++i) {
       const int ink = info->channel[i].ink;
       if (ink != g[0] && ink != g[1]) continue;
       int32_t a, b, e;
       ramp_limits(ink_maximum(i), &a, &b, &e);
-      calib_range(800, y, 6400, 250, i, 0, a, 16, CMMT_INK10);
-      calib_range(800, y + 260, 6400, 250, i, b, e, 16, CMMT_INK10);
+      lower[count] = {i, ink, 0, a};
+      upper[count] = {i, ink, b, e};
+      ++count;
       add_object(0, y, 35, 250, CMMT_CMYK, 0, 40, 40, 40);
       add_object(0, y + 260, 35, 250, CMMT_CMYK, 0, 40, 40, 40);
+    }
+    // Without an ink there would be markers but no patches.
+    if (count) {
+      draw_ramps(this, 800, y, 6400, 250, lower, count, 16, CMMT_INK10);
+      draw_ramps(this, 800, y + 260, 6400, 250, upper, count, 16, CMMT_INK10);
     }
     y += 520;
   }
@@ -368,7 +410,10 @@
       for (int c = 0; c < n; ++c) g_os->printlog("%d ", v[c]);
       g_os->printlogfile("");
       const int32_t x = 800 + 400 * k, y = row ? 694 : 300;
-      add_object(x, y, 35, 394, CMMT_CMYK, 255, 0, 0, 0);
+      // The patch stands for the black amount g, so the marker follows the rule for ink 4, which is
+      // light up to 50: in the first row it is black up to g = 49 and without ink from g = 58 on,
+      // and the second row has no black marker.
+      add_object(x, y, 35, 394, CMMT_CMYK, light_step(4, CMMT_INK8_CURVE, g) ? 255 : 0, 0, 0, 0);
       add_ink_values(x + 35, y, 365, 394, v, n);
     }
   rc = print_page();
